The effect sprite tests run, finish and draw only effects that the test itself makes. An effect that a particle script spawns with CreateFx is never drawn or stepped by them, so a mistake there would pass unnoticed.

Please cover the life of spawned effects:
- when the effect task starts stepping them, including one spawned during an update
- what happens when one finishes while its spawning effect goes on
- where they emit from
- the order in which their particles draw relative to the spawning effect's own

Existing checks must stay as strict as they are, and the engine itself must not change.

The tests already pin down how the effect task steps an effect and how an effect draws, but always on an effect the test creates through CreateFxSprite. The stepping loop reads gSteps from such an effect, and the layering test hangs two plain order-recording sprites under one. In real use many effects are made by a particle script calling CreateFx, and those reach the task and the sprite tree by a different route. That route is what I want to run, finish and draw.

The risk is concrete. A spawned effect is a child in the tree and also an entry in the task, and the two have to agree. If it were stepped before it was drawn, emitted from the default position, or stayed attached after calling Done, the checks on a directly created effect would still pass. None of this needs new engine behaviour, because the headers already document it. Only test code changes.

I build on the documented rules of the task. It steps only effects that have been drawn, in whole 12 ms updates, at most four per run, and drops the remainder. It takes a finished effect off its parent on a later run. Every expected step count below follows from these rules, so the new tests describe the program as it is.

The first test uses the depth argument of Draw to separate the two effects. Depth 0 draws a sprite alone and depth -1 draws the whole subtree. A spawner that counts its updates creates one child that also counts. After a draw at depth 0 and a run 15 ms later, the spawner has one step and the child has none. After a draw at depth -1 and a run 30 ms later, the spawner has three steps and the child has two, since 30 ms holds two whole updates and the last 6 ms are dropped.

With the present lines, the same 15 ms and 30 ms inputs say something only about the effect the loop holds. Its gSteps goes up by the expected amount and the check passes, whatever a child would have done. The new lines read both counters, so a child stepped too early shows 1 where 0 is expected.

Spawning during an update deserves its own test, because CreateFx then adds an entry to the task while the task is going through its entries. The script creates its child on the first update only, guarded by gMade, which it sets to false as it loads so that no undefined global is read. After the run the task holds two effects and the new one has zero steps, in whatever order the task visits its entries, because it has not been drawn yet. One more draw and a 15 ms run bring it to one step.

For finishing, the spawner creates one child that calls Done in its first update and another that only counts. After the first run the finished child is done but still has the spawner as its parent, because the removal belongs to the next run. After the second run it has no parent, the other child is still attached, and the task holds two effects. I also check that the spawner and the remaining child have two steps each. Without that check, a removal that disturbed the stepping of the others could go unnoticed.

The test keeps its own shared pointers to the spawned effects. That matters for the finished one, because leaving its parent could otherwise destroy it before the test reads its parent. It also means this test says nothing about an effect that only the tree owns, and I prefer to leave that out rather than mix two questions.

The emitter position is the next part. The locus check in the lines before it covers a hidden effect, whose locus stays at the starting x of 400. I want the same for a child whose spawning effect is hidden, and then the position once it shows. With the spawner at (100, 50) and the child created at x 5 and y 6, the child's locus has to be (105, 56) after a full draw. While the spawner is hidden the child counts as not drawn and its locus keeps x at 400. I leave rotation out, because the rotated position of a child depends on matrix details that still have to be checked.

Draw order needs a way to tell whose particle each recorded draw shows. All the effects create their particle while loading, when each locus still has its starting value, so the x and y positions cannot tell them apart. The particle offset can, because its z becomes the depth of the particles, and the present layering test already reads it back as exactly 0.5. I give each effect a different depth and compare the recorded depths in sequence.

The script in that test makes children on layers 1, -1 and 1, with x values 1, 2 and 3. Children are sorted by layer and keep their insertion order within one layer, so the x values must come out as 2, 1, 3. The draws must then be the negative-layer child, the spawner, and the two layer 1 children, which gives depths 0.125, 0.5, 0.25 and 0.75. Giving the last two children one layer is deliberate, since it catches a sort that loses the order in which the script made them.

These tests repeat a few operations, so the fixture gets three small helpers. RunTask advances the fake clock and returns the answer of Animate, Steps reads gSteps, and Spawned returns the children converted with ToFxSprite. I avoid the plain name Run because the test framework's base class has a member of that name. The existing loop over elapsed times uses the first two helpers and still checks both the answer and the counter, so it is as strict as before.

The one-particle script in the layering test becomes a shared constant, kOneParticle, because the new draw test needs the same particle both in a spawned script and in the spawning one. The statements are the same, so the corner that test expects still follows from them. A second copy would work too, but the two could drift apart and the depth comparison relies on each effect issuing exactly one draw.

I considered extending the existing tests instead, for example by giving the counter script a child. That would alter the task counts and draw counts they check, and a failure would no longer say whether the direct or the spawned route is at fault. Separate tests beside the related ones keep that distinction. Each of them asserts the number of spawned effects before indexing into the list, so a script that fails to spawn ends in a clear failure instead of an invalid access.

@@ -16,6 +16,14 @@
 constexpr const char* kCounter =
     "gSteps = 0 function Update(seconds) gSteps = gSteps + 1 gLast = seconds end";
 
+// Shows one particle, made at the emitter's place while the script loads.
+constexpr const char* kOneParticle = R"(
+    SetNumParticles(4)
+    pPosition:Init(dLocus)
+    pScale:Init(2)
+    CreateParticles(1)
+)";
+
 class FxSpriteTest : public ParticleTest {
 protected:
     FxSpriteTest() { task = std::make_unique<TFxSpriteAnimTask>(); }
@@ -24,6 +32,28 @@
     {
         sprite.GetSpec().mMatrix.At(2, 0) = x;
         sprite.GetSpec().mMatrix.At(2, 1) = y;
+    }
+
+    // Runs the task once, `ms` from now, and gives its answer.
+    bool RunTask(uint32_t ms)
+    {
+        mClock.Advance(ms);
+        return task->Animate();
+    }
+
+    // The updates an effect running kCounter has had.
+    static double Steps(const std::shared_ptr<TFxSprite>& effect)
+    {
+        return Global(effect->GetParticleSystem(), "gSteps");
+    }
+
+    // The children of `effect`, all of them effects, in layer order.
+    static std::vector<std::shared_ptr<TFxSprite>> Spawned(const std::shared_ptr<TFxSprite>& effect)
+    {
+        std::vector<std::shared_ptr<TFxSprite>> spawned;
+        for (const std::shared_ptr<TSprite>& child : effect->GetChildren())
+            spawned.push_back(ToFxSprite(child));
+        return spawned;
     }
 
     std::unique_ptr<TFxSpriteAnimTask> task;
@@ -46,10 +76,9 @@
     double steps = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.elapsed);
-        mClock.Advance(c.elapsed);
-        EXPECT_TRUE(task->Animate());
+        EXPECT_TRUE(RunTask(c.elapsed));
         steps += c.steps;
-        EXPECT_EQ(Global(effect->GetParticleSystem(), "gSteps"), steps);
+        EXPECT_EQ(Steps(effect), steps);
     }
     EXPECT_DOUBLE_EQ(Global(effect->GetParticleSystem(), "gLast"), 0.012);
     // Never drawn, never updated.
@@ -96,6 +125,63 @@
     EXPECT_EQ(TFxSpriteAnimTask::Peek(), nullptr);
     // Without a platform there is no frame task list to put a new one on.
     EXPECT_EQ(TFxSpriteAnimTask::Get(), nullptr);
+}
+
+TEST_F(FxSpriteTest, ASpawnedEffectIsSteppedOnceItHasBeenDrawnItself)
+{
+    files.PutText("fx/count.lua", kCounter);
+    files.PutText("fx/spawner.lua", std::string(kCounter) + " CreateFx({spec = 'count.lua'})");
+    auto effect = CreateFxSprite(0, "fx/spawner.lua", task.get());
+    const auto spawned = Spawned(effect);
+    ASSERT_EQ(spawned.size(), 1u);
+    effect->Draw(TDrawSpec(), 0); // the effect without its children
+    EXPECT_TRUE(RunTask(15));
+    EXPECT_EQ(Steps(effect), 1);
+    EXPECT_EQ(Steps(spawned[0]), 0);
+    effect->Draw(TDrawSpec(), -1);
+    EXPECT_TRUE(RunTask(30));
+    EXPECT_EQ(Steps(effect), 3);
+    EXPECT_EQ(Steps(spawned[0]), 2);
+}
+
+TEST_F(FxSpriteTest, AnEffectSpawnedInAnUpdateEntersTheTaskAndWaitsForADraw)
+{
+    files.PutText("fx/count.lua", kCounter);
+    files.PutText("fx/late.lua", "gMade = false function Update() if not gMade then gMade = true "
+                                 "CreateFx({spec = 'count.lua'}) end end");
+    auto effect = CreateFxSprite(0, "fx/late.lua", task.get());
+    effect->Draw(TDrawSpec(), -1);
+    EXPECT_EQ(task->GetCount(), 1u);
+    EXPECT_TRUE(RunTask(15));
+    EXPECT_EQ(task->GetCount(), 2u);
+    const auto spawned = Spawned(effect);
+    ASSERT_EQ(spawned.size(), 1u);
+    EXPECT_EQ(Steps(spawned[0]), 0);
+    effect->Draw(TDrawSpec(), -1);
+    EXPECT_TRUE(RunTask(15));
+    EXPECT_EQ(Steps(spawned[0]), 1);
+}
+
+TEST_F(FxSpriteTest, AFinishedSpawnedEffectLeavesTheEffectThatMadeItRunning)
+{
+    files.PutText("fx/brief.lua", "function Update() Done() end");
+    files.PutText("fx/count.lua", kCounter);
+    files.PutText("fx/spawner.lua", std::string(kCounter) +
+                                        " CreateFx({spec = 'brief.lua'}) CreateFx({spec = 'count.lua'})");
+    auto effect = CreateFxSprite(0, "fx/spawner.lua", task.get());
+    const auto spawned = Spawned(effect);
+    ASSERT_EQ(spawned.size(), 2u);
+    effect->Draw(TDrawSpec(), -1);
+    EXPECT_TRUE(RunTask(15));
+    EXPECT_TRUE(spawned[0]->GetParticleSystem().IsDone());
+    EXPECT_EQ(spawned[0]->GetParent(), effect.get());
+    EXPECT_TRUE(RunTask(15));
+    EXPECT_EQ(spawned[0]->GetParent(), nullptr);
+    EXPECT_EQ(spawned[1]->GetParent(), effect.get());
+    EXPECT_EQ(effect->GetChildren().size(), 1u);
+    EXPECT_EQ(task->GetCount(), 2u);
+    EXPECT_EQ(Steps(effect), 2);
+    EXPECT_EQ(Steps(spawned[1]), 2);
 }
 
 TEST_F(FxSpriteTest, CreateFxLoadsItsSpecFromTheSpawningEffectsFolder)
@@ -286,6 +372,25 @@
     EXPECT_EQ(hidden->GetLocus().GetValue().x, 400);
 }
 
+TEST_F(FxSpriteTest, ASpawnedEffectEmitsFromItsPlaceOnTheEffectThatMadeIt)
+{
+    files.PutText("fx/count.lua", kCounter);
+    files.PutText("fx/spawner.lua", "CreateFx({x = 5, y = 6, spec = 'count.lua'})");
+    auto effect = CreateFxSprite(0, "fx/spawner.lua", task.get());
+    Place(*effect, 100, 50);
+    const auto spawned = Spawned(effect);
+    ASSERT_EQ(spawned.size(), 1u);
+    effect->SetVisible(false);
+    effect->Draw(TDrawSpec(), -1);
+    EXPECT_FALSE(spawned[0]->WasDrawn());
+    EXPECT_EQ(spawned[0]->GetLocus().GetValue().x, 400);
+    effect->SetVisible(true);
+    effect->Draw(TDrawSpec(), -1);
+    EXPECT_TRUE(spawned[0]->WasDrawn());
+    EXPECT_EQ(spawned[0]->GetLocus().GetValue().x, 105);
+    EXPECT_EQ(spawned[0]->GetLocus().GetValue().y, 56);
+}
+
 // Notes how many particle draws had happened when it drew.
 class TOrderSprite : public TSprite {
 public:
@@ -299,13 +404,7 @@
 
 TEST_F(FxSpriteTest, ParticlesDrawBetweenTheNegativeLayersAndTheOthers)
 {
-    auto effect = CreateFxSprite(1, R"(
-        SetNumParticles(4)
-        pPosition:Init(dLocus)
-        pScale:Init(2)
-        CreateParticles(1)
-    )",
-                                 task.get());
+    auto effect = CreateFxSprite(1, kOneParticle, task.get());
     Place(*effect, 30, 40);
     effect->SetParticleOffset(TVec3(5, 0, 0.5f));
     auto below = std::make_shared<TOrderSprite>(-1, target);
@@ -326,6 +425,32 @@
     effect->Draw(TDrawSpec(), 0);
     EXPECT_EQ(target.draws.size(), 2u);
     EXPECT_EQ(below->drawsBefore, -1);
+}
+
+TEST_F(FxSpriteTest, SpawnedEffectsDrawTheirParticlesByLayerAroundTheEffectsOwn)
+{
+    files.PutText("fx/dot.lua", kOneParticle);
+    files.PutText("fx/dots.lua", std::string(kOneParticle) +
+                                     "CreateFx({x = 1, layer = 1, spec = 'dot.lua'})"
+                                     " CreateFx({x = 2, layer = -1, spec = 'dot.lua'})"
+                                     " CreateFx({x = 3, layer = 1, spec = 'dot.lua'})");
+    auto effect = CreateFxSprite(0, "fx/dots.lua", task.get());
+    const auto spawned = Spawned(effect);
+    ASSERT_EQ(spawned.size(), 3u);
+    // The negative layer, then the two of layer 1 as the script made them.
+    EXPECT_EQ(spawned[0]->GetSpec().mMatrix.Row(2).x, 2);
+    EXPECT_EQ(spawned[1]->GetSpec().mMatrix.Row(2).x, 1);
+    EXPECT_EQ(spawned[2]->GetSpec().mMatrix.Row(2).x, 3);
+    // The depth of a draw tells whose particle it shows.
+    effect->SetParticleOffset(TVec3(0, 0, 0.5f));
+    spawned[0]->SetParticleOffset(TVec3(0, 0, 0.125f));
+    spawned[1]->SetParticleOffset(TVec3(0, 0, 0.25f));
+    spawned[2]->SetParticleOffset(TVec3(0, 0, 0.75f));
+    effect->Draw(TDrawSpec(), -1);
+    const float depths[] = {0.125f, 0.5f, 0.25f, 0.75f};
+    ASSERT_EQ(target.draws.size(), 4u);
+    for (size_t i = 0; i < 4; ++i)
+        EXPECT_EQ(target.draws[i].vertices[0].z, depths[i]) << i;
 }
 
 // In the shared state one effect's script may turn the globals against
